The comments beside the movement scenes work out sample values by hand: a wave height at a negative coordinate, and the first input drawn for the script. Nothing checks them, so a slip in the arithmetic only shows up later, in a run over the scene. The build should fail when these samples, or a drawn pause that still holds its buttons, stop matching. The ground and script must stay exactly as they are.

The file promises a fixed ground and a fixed script, and two comments back that up with numbers. The one in triangle says that triangle(-5, 40, 300) gives 75, like v = 5. The one in scripted_inputs says that the first draw is 54236 and that ticks 24 to 47 move by (49, 84) with sprint pressed. Both are correct today, but they are only prose. If someone drops the line that adds period to a negative remainder, triangle(-5, 40, 300) becomes -5 * 300 / 20 = -75 and the file still compiles. The golden test, which runs scripted_inputs(600) over this region, would probably notice, but only as a position that differs, without saying which number moved.

I want the compiler to evaluate these samples. triangle is already pure integer arithmetic, so it only needs constexpr. The script arithmetic is harder to reach, because the generator is a lambda over a local state and the input is built inside the loop. However, each new stretch overwrites move_x, move_z and buttons, so the input depends on the draw alone. It can therefore become a constexpr function of the draw, next to a one-line generator step and a named seed. The loop then calls the same code that the static_asserts check, so there is no second copy of the formula to drift.

The alternative is a runtime test that compares entries of scripted_inputs with expected values. That would cover the first draw, but it cannot call triangle, which sits in the unnamed namespace, and it would report only once the tests run. Compile-time checks need no new declaration for other files and add nothing to the benchmarks, which build their scenes with the same functions.

The results must not move, so I keep the order of operations. The state still advances once every 24 ticks, starting at tick 24, and the draw is still its upper 16 bits. From the seed 12345 the first draw is 54236. 54236 % 255 is 176, which less 127 gives 49, and the high byte 211 gives 84. Bit 3 is set and bit 5 is clear, so only BUTTON_SPRINT is pressed. The present lines and the new ones give the same input. Ticks 0 to 23 keep the literal {127, 12, 0}, which does not come from the generator.

The pause deserves its own sample because it is easy to get wrong: it clears the movement but leaves the buttons. The draw 44 is a multiple of 11 and has bits 3 and 5 set, so it gives (0, 0) with sprint and climb both pressed; without the pause rule it would give (-83, -127). For the wave I also pin 0 at v = 0 and the full amplitude of 300 at v = 20. These are samples and not a proof of the whole script, so the golden run remains the check on everything after them.

@@ -13,7 +13,7 @@
 namespace {
 
 // Integer triangle wave: 0 at multiples of `period`, `amplitude` half way between.
-int triangle(int v, int period, int amplitude) {
+constexpr int triangle(int v, int period, int amplitude) {
   // The remainder of a negative v is zero or negative in C++, so it is shifted into 0 to period -
   // 1. Thus triangle(-5, 40, 300) has m = 35 and gives 5 * 300 / 20 = 75, the same as for v = 5.
   int m = v % period;
@@ -21,6 +21,32 @@
   const int half = period / 2;
   return (m <= half ? m : period - m) * amplitude / half;
 }
+static_assert(triangle(0, 40, 300) == 0 && triangle(20, 40, 300) == 300);
+static_assert(triangle(5, 40, 300) == 75 && triangle(-5, 40, 300) == 75);
+
+// The script's generator: a draw is the upper 16 bits of the state after a step.
+constexpr std::uint32_t kScriptSeed = 12345;
+constexpr std::uint32_t next_state(std::uint32_t state) { return state * 1103515245u + 12345u; }
+
+// The input that the script holds for one stretch, made from the draw r alone.
+constexpr world::MoveInput stretch_input(std::uint32_t r) {
+  world::MoveInput input;
+  // Each move component lies in -127 to 127.
+  input.move_x = static_cast<std::int8_t>(static_cast<int>(r % 255) - 127);
+  input.move_z = static_cast<std::int8_t>(static_cast<int>((r >> 8) % 255) - 127);
+  input.buttons = static_cast<std::uint16_t>(((r >> 3) & 1 ? world::BUTTON_SPRINT : 0) |
+                                             ((r >> 5) & 1 ? world::BUTTON_CLIMB : 0));
+  if (r % 11 == 0) input.move_x = input.move_z = 0;  // a pause; the buttons stay
+  return input;
+}
+
+// The first draw is 54236, so ticks 24 to 47 move by (49, 84) with sprint pressed: 54236 % 255 =
+// 176, less 127, is 49. The draw 44 is a pause with both buttons pressed.
+static_assert((next_state(kScriptSeed) >> 16) == 54236u);
+static_assert(stretch_input(54236).move_x == 49 && stretch_input(54236).move_z == 84 &&
+              stretch_input(54236).buttons == world::BUTTON_SPRINT);
+static_assert(stretch_input(44).move_x == 0 && stretch_input(44).move_z == 0 &&
+              stretch_input(44).buttons == (world::BUTTON_SPRINT | world::BUTTON_CLIMB));
 
 }  // namespace
 
@@ -81,22 +107,12 @@
 std::vector<world::MoveInput> scripted_inputs(std::size_t count) {
   std::vector<world::MoveInput> out;
   out.reserve(count);
-  std::uint32_t state = 12345;
-  auto next = [&] {
-    state = state * 1103515245u + 12345u;
-    return state >> 16;
-  };
+  std::uint32_t state = kScriptSeed;
   world::MoveInput current{127, 12, 0};
   for (std::size_t i = 0; i < count; ++i) {
     if (i % 24 == 0 && i > 0) {
-      const std::uint32_t r = next();
-      // Each move component lies in -127 to 127. The first draw is 54236, so ticks 24 to 47 move
-      // by (49, 84) with sprint pressed: 54236 % 255 = 176, less 127, is 49.
-      current.move_x = static_cast<std::int8_t>(static_cast<int>(r % 255) - 127);
-      current.move_z = static_cast<std::int8_t>(static_cast<int>((r >> 8) % 255) - 127);
-      current.buttons = static_cast<std::uint16_t>(((r >> 3) & 1 ? world::BUTTON_SPRINT : 0) |
-                                                   ((r >> 5) & 1 ? world::BUTTON_CLIMB : 0));
-      if (r % 11 == 0) current.move_x = current.move_z = 0;  // a pause
+      state = next_state(state);
+      current = stretch_input(state >> 16);
     }
     out.push_back(current);
   }
